Several relation rule tests would still pass if the rule they describe were broken. The default refused for lacking the "!R" marker also has too few parts, so the marker itself goes unproven. The description statement is asked for with key 12 alone, and a failing pick statement does not say which case it came from. Please cover defaults with enough parts but no marker, empty parts, zero keys in other spellings, keys of different lengths, a key column not called "Clave", and key-only relations with an order or a condition. The rules themselves must stay as they are.

The weakness is in the checks, not in the relation rules. A test earns its place when breaking the rule it describes makes it fail, and several cases here do not meet that standard. I want each of the weak ones paired with an input that isolates the rule, while leaving the existing expectations in force.

The clearest example is the marker. The comment says that a default with fewer than three parts, or one not starting with "!R", gives nothing. The case that stands for the second reason is "!CGas" in quotes. That text holds no slash, so it is a single part and the part count already refuses it. A parser that skipped the marker check altogether would still return std::nullopt there, and the test would stay green.

The remedy is a default that has enough parts and fails on the marker alone. "!C/Suscriptores/Clave,Nombre/Nombre" splits into four parts, so the count cannot refuse it. Under the present lines no such input sits beside "!CGas". With the new case, a parser that ignores the marker returns a definition where std::nullopt is expected. I also want the same text with "R" but no exclamation mark, and with the first part missing entirely, which still leaves three parts.

The wording of that comment needs care too. parseRelation is documented as reading the definition from its marker on and giving none when there is no marker, which is not quite the same as "not starting with". I would rather have the comment speak of a default without the marker. I add no case with text ahead of the marker, because the old comment and the documented rule pull in different directions there, and this work should not settle that question.

Empty parts belong to the same rule. They are documented as left out, so doubled slashes should neither shift the table, columns and order nor raise the count. "!R/Suscriptores//Clave,Nombre//Nombre" must therefore equal subscribers, and "!R//Suscriptores//" must still give nothing because it has two real parts. The second input matters because a plain split on the slash yields five pieces, enough to get past a count that forgot to drop the empty ones.

For relationKey, "0" on its own does not separate a numeric comparison from a comparison with the text "0". "000" does, because it is the same number in another spelling. I also want zero followed by a description, leading zeros followed by a description, and a word followed by a description that happens to be a number. The last one must give nothing: the part before the separator is "abc", and the 12 after it is not the key.

strippedValue has a boundary at the second character. The present case "· 12" has its "·" in first position, so it does not reach that boundary. "7·Bar" does: the "·" is the second character itself, not beyond it, so the text comes back unchanged. An off-by-one search that accepted the second character would return "7" and fail. The companion input "· 12 · Juan" must give "· 12", since the early "·" is passed over and the later one is where the cut falls.

The round trip through shownValue and strippedValue currently runs with the key "45" only. Its comment promises that the key returns whatever the description holds, and the key's length is just as relevant, because the position of the separator depends on it. With key "7" and description "Juan" the shown text is "7 · Juan", where the "·" is the third character, the earliest place that may be cut. I run one, two and five digits against every description, and add "12" as a description that looks like a key.

The same loop is a good place to pass the shown text to relationKey. That function is documented as taking the key with its description stripped, so a shown value with a nonzero plain key should give that key back. Checking both functions on one string pins their agreement without a second table of inputs. The failure message should then carry the shown text, because the description alone would no longer identify the combination.

In the description statement the loop passes "12" in every iteration, so a fixed key would go unnoticed. The shared subscribers definition calls its key column "Clave", which leaves a builder that assumes that name looking correct. I therefore want a second shared definition, contracts, whose key column is "Número" and whose order is that same column. It gives "Select Titular FROM Contratos WHERE Número = 12", and one further call with 30567 shows that the key written is the key given.

That loop also labels a failure with the expected text, which is empty for the relation that has only a key. The related table in front of it makes that failure readable. A second key-only relation, this time with a condition and an order, belongs there as well: with no description column there is still nothing to read, so the statement must remain empty whatever else the definition carries.

The pick statement comment says that a relation with only the key gets no order. That holds only while the definition has none of its own, since an order clause is documented as missing when there is neither an order nor a description column. A key-only relation ordered by "Clave" should give "SELECT Clave FROM Técnicos Order by Clave" with ordered true. Key-only relations with a condition, a restriction or both should end right after that condition with ordered false. The comment has to state the narrower rule, or the new cases would contradict it.

The two loops over the pick cases have a practical fault. The first compares the statements and streams no label, while the second names the expected statement for a wrong ordered flag. So the more informative comparison has the poorer message. One loop that calls pickStatement once per case, and attaches the expected statement to both comparisons, fixes this and keeps both checks. I prefer it to comparing whole PickStatement values, because separate comparisons tell a wrong text from a wrong flag.

I considered giving each rule its own new test, but these tests are already tables of inputs and expectations, and a gap in a table is best closed by a row in it. The expected values come from the documented rules and from neighbouring cases, so they should hold for the program as it stands. I leave a mixture of empty and filled descriptions alone, because the documentation speaks only of every value being empty and does not fix the spacing of a mixture.

@@ -20,13 +20,20 @@
                               {QStringLiteral("Clave"), QStringLiteral("Nombre")},
                               QStringLiteral("Nombre")};
 
+// Its key column is not called "Clave", and its order is the key and not the description, so a
+// statement that took either for granted does not fit it.
+const RelationDef contracts{QStringLiteral("Contratos"),
+                            {QStringLiteral("Número"), QStringLiteral("Titular")},
+                            QStringLiteral("Número")};
+
 } // namespace
 
 TEST(RelationRules, ReadsADefinitionAndIgnoresOneWithFewerThanThreeParts)
 {
     // A surrounding pair of quotes, a blank after a comma and a trailing slash are all accepted. A
-    // missing order part gives an empty order. A WHERE inside the table part is kept whole, and
-    // any default with fewer than three parts, or not starting with "!R", gives nothing.
+    // missing order part gives an empty order. A WHERE inside the table part is kept whole. Parts
+    // left empty between two slashes do not count. A default with fewer than three parts gives
+    // nothing, and so does one without the "!R" marker, however many parts it has.
     const struct
     {
         const char* defaultValue;
@@ -47,6 +54,15 @@
         {"!R/Suscriptores/", std::nullopt},
         {"!R", std::nullopt},
         {"\"!CGas\"", std::nullopt},
+        // These have enough parts, so the missing marker is the one reason to refuse them.
+        {"!C/Suscriptores/Clave,Nombre/Nombre", std::nullopt},
+        {"R/Suscriptores/Clave,Nombre/Nombre", std::nullopt},
+        {"Suscriptores/Clave,Nombre/Nombre", std::nullopt},
+        // Empty parts neither shift the others nor make up for a missing one.
+        {"!R//Suscriptores/Clave,Nombre/Nombre", subscribers},
+        {"!R/Suscriptores//Clave,Nombre//Nombre", subscribers},
+        {"!R//Suscriptores//", std::nullopt},
+        {"!R/Contratos/Número,Titular/Número", contracts},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -67,7 +83,11 @@
         {" 12 ", QStringLiteral("12")},
         {"12 · Juan Pérez", QStringLiteral("12")},
         {"007", QStringLiteral("7")},
+        {"007 · Juan Pérez", QStringLiteral("7")},
         {"0", std::nullopt},
+        {"000", std::nullopt}, // the number is zero, however it is written
+        {"0 · Juan Pérez", std::nullopt},
+        {"abc · 12", std::nullopt}, // a number in the description is not the key
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12 OR 1=1", std::nullopt},
@@ -103,16 +123,26 @@
         {"12", "12"},
         {"", ""},
         {"· 12", "· 12"}, // no "·" beyond the second character
+        {"7·Bar", "7·Bar"}, // the "·" is the second character itself, not beyond it
+        {"· 12 · Juan", "· 12"}, // the early "·" is passed over, the later one cuts
         {" 12  · Juan", "12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strippedValue(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 
-    // What is shown comes back to the key, whatever the description holds.
-    for (const char* description : {"Juan", "A · B · C", "··", "x ·"})
-        EXPECT_EQ(strippedValue(shownValue(QStringLiteral("45"), {QString::fromUtf8(description)})),
-                  QStringLiteral("45"))
-            << description;
+    // What is shown comes back to the key, whatever the length of the key and whatever the
+    // description holds. After a key of one digit the "·" is the third character, the earliest
+    // place that is cut.
+    for (const char* key : {"7", "45", "12345"})
+    {
+        const QString keyText = QString::fromUtf8(key);
+        for (const char* description : {"Juan", "A · B · C", "··", "x ·", "12"})
+        {
+            const QString shown = shownValue(keyText, {QString::fromUtf8(description)});
+            EXPECT_EQ(strippedValue(shown), keyText) << shown.toStdString();
+            EXPECT_EQ(relationKey(shown), std::optional<QString>(keyText)) << shown.toStdString();
+        }
+    }
 }
 
 TEST(RelationRules, ReadsTheDescriptionWithOneKeyedStatement)
@@ -134,16 +164,27 @@
                      {QStringLiteral("Clave"), QStringLiteral("Nombre")},
                      QString()},
          "Select Nombre FROM Suscriptores WHERE Situación = 'Conectado' AND Clave = 12"},
+        {contracts, "Select Titular FROM Contratos WHERE Número = 12"},
         {RelationDef{QStringLiteral("Suscriptores"), {QStringLiteral("Clave")}, QString()}, ""},
-    };
+        // A condition and an order do not make up for the missing description.
+        {RelationDef{QStringLiteral("Suscriptores WHERE Situación = 'Conectado'"),
+                     {QStringLiteral("Clave")},
+                     QStringLiteral("Clave")},
+         ""},
+    };
+    // The table comes first in the failure text, since the expected statement may be empty.
     for (const auto& c : cases)
         EXPECT_EQ(descriptionStatement(c.relation, QStringLiteral("12")), QString::fromUtf8(c.expected))
-            << c.expected;
+            << c.relation.table.toStdString() << ": " << c.expected;
+
+    // The key written is the key given.
+    EXPECT_EQ(descriptionStatement(contracts, QStringLiteral("30567")),
+              QStringLiteral("Select Titular FROM Contratos WHERE Número = 30567"));
 }
 
 // Every column is selected. The table's own condition and the restriction are joined with AND, and
 // the order comes from the definition or, when that is empty, from the description columns. A
-// relation with only the key gets no order and "ordered" false.
+// relation with only the key and no order of its own gets no order clause and "ordered" false.
 TEST(RelationRules, BuildsThePickStatementWithItsConditionAndOrder)
 {
     const RelationDef conditioned{QStringLiteral("Suscriptores WHERE Situación = 'Conectado'"),
@@ -185,15 +226,45 @@
               "SELECT Clave,Nombre FROM Suscriptores WHERE Situación = 'Conectado' AND Zona = 'Norte' "
               "Order by Nombre"),
           true}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pickStatement(c.relation, QString::fromUtf8(c.restriction)).statement,
-                  c.expected.statement);
-    // The second loop names the expected statement in its failures, so a wrong "ordered" flag
-    // shows which case it came from.
-    for (const auto& c : cases)
-        EXPECT_EQ(pickStatement(c.relation, QString::fromUtf8(c.restriction)).ordered, c.expected.ordered)
-            << c.expected.statement.toStdString();
+        // The definition's order wins over the description columns, and it also serves a relation
+        // that has no description column.
+        {RelationDef{QStringLiteral("Técnicos"),
+                     {QStringLiteral("Clave"), QStringLiteral("Nombre"), QStringLiteral("Zona")},
+                     QStringLiteral("Zona")},
+         "",
+         {QStringLiteral("SELECT Clave,Nombre,Zona FROM Técnicos Order by Zona"), true}},
+        {contracts, "", {QStringLiteral("SELECT Número,Titular FROM Contratos Order by Número"), true}},
+        {RelationDef{QStringLiteral("Técnicos"), {QStringLiteral("Clave")}, QStringLiteral("Clave")},
+         "",
+         {QStringLiteral("SELECT Clave FROM Técnicos Order by Clave"), true}},
+        // Without any order the statement ends with its condition.
+        {keyOnly,
+         "Zona = 'Norte'",
+         {QStringLiteral("SELECT Clave FROM Técnicos WHERE Zona = 'Norte'"), false}},
+        {RelationDef{QStringLiteral("Técnicos WHERE Turno = 1"), {QStringLiteral("Clave")}, QString()},
+         "",
+         {QStringLiteral("SELECT Clave FROM Técnicos WHERE Turno = 1"), false}},
+        {RelationDef{QStringLiteral("Técnicos WHERE Turno = 1"), {QStringLiteral("Clave")}, QString()},
+         "Zona = 'Norte'",
+         {QStringLiteral("SELECT Clave FROM Técnicos WHERE Turno = 1 AND Zona = 'Norte'"), false}},
+        // Both conditions and the definition's own order together.
+        {RelationDef{QStringLiteral("Suscriptores WHERE Situación = 'Conectado'"),
+                     {QStringLiteral("Clave"), QStringLiteral("Nombre")},
+                     QStringLiteral("Contrato DESC")},
+         "Zona = 'Norte'",
+         {QStringLiteral(
+              "SELECT Clave,Nombre FROM Suscriptores WHERE Situación = 'Conectado' AND Zona = 'Norte' "
+              "Order by Contrato DESC"),
+          true}},
+    };
+    // Both checks name the expected statement in their failures, so a wrong statement and a wrong
+    // "ordered" flag each show which case they came from.
+    for (const auto& c : cases)
+    {
+        const PickStatement picked = pickStatement(c.relation, QString::fromUtf8(c.restriction));
+        EXPECT_EQ(picked.statement, c.expected.statement) << c.expected.statement.toStdString();
+        EXPECT_EQ(picked.ordered, c.expected.ordered) << c.expected.statement.toStdString();
+    }
     // An empty field (true) is titled "Define", one that already has a value "Cambia".
     EXPECT_EQ(pickTitle(true, QStringLiteral("Cliente")),
               QStringLiteral("Define Cliente, con doble toque en Fila"));
